DecodeSoundFile should return a sound that is fit to play. Today, a file longer than the length cap stops dead at the cap, usually in the middle of a wave, and that is likely to be heard as a click at the end of the hour signal. A file that opens but yields no samples is also reported as decoded, although it holds nothing to play. A sound cut by the cap should end in a brief fade to silence. A file that fits within the cap must keep its samples unaltered. A file that delivers no audio should count as a failure and leave the sound empty.

DecodeSoundFile opens a decoding stream, asks for its rate and appends blocks of float samples to sound.stereo until it holds maxSamples samples or the stream has no more to give. Then it frees the stream and returns true. Two things about that ending are wrong: what the last samples look like when the cap stops the decode, and what the function reports when it has decoded nothing.

The first problem is the cut itself. The last block is shortened with std::min so that the total never passes maxSamples, and the samples that remain are kept at full level. If the wave stands at 0.5 at that point, the sound steps from 0.5 to silence between one frame and the next. A step like that is normally audible as a click. The hour signal is decoded under such a limit, so a long signal file chosen by the operator would run into it.

The second problem is the return value. The loop breaks when delivered is zero or negative, and the code after the loop returns true without looking at what has been collected. A file that opens and reports a rate of 44100 but fails on its first read therefore gives true, with rate set to 44100 and stereo empty. The declaration promises false, with the sound left empty, for a file that is no audio. The station clock tests this result when it loads its signal, so a wrong true hides the failure from it.

To fade only the sounds that need it, I have to know whether the cap really cut something off. The present loop cannot tell: its condition stops as soon as the size reaches maxSamples, and that is equally the case for a file that ends exactly there. Fading whenever the size equals maxSamples would damage the end of a file that fits perfectly, so the size alone is not a good enough test.

Instead, I let the loop run until a block arrives that does not fit. For each block I compare the number of delivered samples with the room left under maxSamples, and cut becomes true when there are more samples than room. If the sound already fills the cap, the room is zero. One further read then settles the question: any sample it delivers means the file goes on, while a stopped stream or an empty read means the sound is whole. The price is at most one extra block of 32768 bytes, which is small for a sound that is decoded into memory anyway.

Take a file at 44100 Hz that is well over the cap, with maxSeconds at 1.5 and every sample at 0.5. The cap is 132300 samples, or 66150 frames. If each read fills the block with 8192 samples, sixteen blocks give 131072 samples and the seventeenth has room for only 1228. Under the present lines the sound ends with 0.5 in both channels of the last frame. Under the new lines the size is still 132300, but the seventeenth block sets cut, and the last 882 frames go down in a straight line from just under 0.5 to 0.

I choose 20 milliseconds for the fade. At 44100 Hz that makes the 882 frames of the example, which should be long enough to remove the step and short enough not to be noticed as a fade. The length is computed from the sound's own rate, so it lasts about equally long for a file at 22050 Hz, where it takes 441 frames. If the whole sound is shorter than the fade, the fade covers all of it. The gain of the last frame is exactly zero, and both channels of a frame are multiplied by the same gain, so the stereo balance does not move.

I could apply the fade during playback, but that is the wrong place. By then the sound is only a rate and a vector of samples, and nothing in it says whether it was cut. A marker for that would have to go into SoundSamples, which other code uses too. Slowly lowering the volume of the playing stream would also need something to time it. Doing it once, straight after the decode, needs neither, and the mixer thread gets no extra work.

For the empty result I return false when no sample was collected and nothing was cut. The second half of that condition matters for a cap of zero seconds. Today such a call skips the loop and returns true with an empty sound. With the new loop the first block finds no room, so cut is true, nothing is stored and the call still returns true for a file with audio. A file that delivers nothing returns false under any cap, because then the file is what is at fault.

A failed decode must also leave the rate at zero, because the sound is meant to be empty and not just short of samples. The function resets the sound at the start, and I move the assignment of the rate to the point where success is certain. The failure path then has nothing to undo. FadeOutEnd needs the rate, so it has to be called after that assignment.

The new failure is a third way out after the stream has been opened, beside the unreadable rate and the normal end. Repeating BassStreamFree before each return invites a leak the next time someone adds a return. I therefore use a small scope object that frees the stream in its destructor. It is created only after the check for a zero handle, so it never frees a stream that was not made. It also covers the case where growing the vector throws, which today would leave the stream open.

One behaviour I leave alone on purpose. If a read fails partway through a file, the samples collected so far are kept and the call succeeds, as it does now. That sound gets no fade, because the cap did not end it. Whether a damaged file should be refused is a separate decision, and the operator is probably better served by a partial signal than by none.

Tests should pin down four cases. A constant-level file longer than the cap must have exactly the capped size, an untouched level before the last 20 milliseconds, falling values after that and zeros in the last frame. A file whose length equals the cap must come back with its samples unchanged, and so must a shorter one. A file with a valid header and no sample data must give false with rate 0 and an empty stereo vector, even when the sound passed in held something before. A cap of zero on a normal file must still give true and no samples.

@@ -1,7 +1,8 @@
 /*
  * Turns sound files and 16-bit mono buffers into interleaved stereo float samples, and plays such
  * samples on a player slot's output device. DecodeSoundFile pulls float blocks from a decoding
- * stream up to a length cap; SoundFromMono16 puts each sample into both channels.
+ * stream up to a length cap, fades out the end of a sound that the cap cuts short, and fails for a
+ * file that delivers no samples. SoundFromMono16 puts each sample into both channels.
  * SlotSoundPlayer::Play makes an engine stream whose Fill callback copies from a Feed that holds
  * the shared samples and a read position. Stop frees the stream before it drops the Feed, so the
  * stream is gone by the time its Feed is freed.
@@ -16,32 +17,75 @@
 #include <array>
 #include <cstring>
 
+namespace {
+
+// How long the fade-out of a cut sound lasts: long enough to take away the click of the cut, short
+// enough not to be noticed as a fade.
+constexpr std::size_t CutFadeMs = 20;
+
+// Frees a stream at the end of the scope, whichever way the scope is left.
+class StreamFreer {
+public:
+    explicit StreamFreer(StreamHandle stream) : stream_(stream) {}
+    ~StreamFreer() { BassStreamFree(stream_); }
+    StreamFreer(const StreamFreer&) = delete;
+    StreamFreer& operator=(const StreamFreer&) = delete;
+
+private:
+    StreamHandle stream_;
+};
+
+// Fades the last CutFadeMs of the sound, or all of a shorter one, to silence in a straight line.
+// Both channels of a frame get the same gain; the gain of the last frame is 0.
+void FadeOutEnd(SoundSamples& sound)
+{
+    const std::size_t frames = std::min(std::size_t(sound.rate) * CutFadeMs / 1000, sound.Frames());
+    const std::size_t first = sound.Frames() - frames;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float gain = float(frames - 1 - i) / float(frames);
+        sound.stereo[(first + i) * 2] *= gain;
+        sound.stereo[(first + i) * 2 + 1] *= gain;
+    }
+}
+
+} // namespace
+
 bool DecodeSoundFile(const QString& fileName, double maxSeconds, SoundSamples& sound)
 {
     constexpr std::uint32_t BlockBytes = 32768;
-    // Reset first, so a failed decode leaves an empty sound.
+    // Reset first, so a failed decode leaves an empty sound; the rate is set only once the decode
+    // has succeeded.
     sound = SoundSamples();
     const StreamHandle stream = BassStreamCreateFile(fileName, BassStreamDecode);
     if (stream == 0)
         return false;
+    const StreamFreer freer(stream);
     std::uint32_t rate = 0;
-    if (!BassChannelGetInfo(stream, rate) || rate == 0) {
-        BassStreamFree(stream);
+    if (!BassChannelGetInfo(stream, rate) || rate == 0)
         return false;
-    }
-    sound.rate = rate;
     // Counted as two floats per frame: 1.5 seconds at 44100 Hz caps the sound at 132300 samples.
     const std::size_t maxSamples = std::size_t(maxSeconds * rate) * 2;
     std::array<float, BlockBytes / sizeof(float)> block;
-    while (sound.stereo.size() < maxSamples && BassChannelIsActive(stream) != BassActiveStopped) {
+    // Set when the file has more samples than the cap lets in. A sound that just fills the cap is
+    // read once more to find out.
+    bool cut = false;
+    while (!cut && BassChannelIsActive(stream) != BassActiveStopped) {
         const std::int32_t delivered = BassChannelGetData(stream, block.data(), BlockBytes | BassDataFloat);
         if (delivered <= 0)
             break;
-        // The last block is cut so that the total never passes maxSamples.
-        const std::size_t samples = std::min(std::size_t(delivered) / sizeof(float), maxSamples - sound.stereo.size());
-        sound.stereo.insert(sound.stereo.end(), block.begin(), block.begin() + std::ptrdiff_t(samples));
+        // A block that does not fit is shortened so that the total never passes maxSamples.
+        const std::size_t samples = std::size_t(delivered) / sizeof(float);
+        const std::size_t room = maxSamples - sound.stereo.size();
+        const std::size_t kept = std::min(samples, room);
+        sound.stereo.insert(sound.stereo.end(), block.begin(), block.begin() + std::ptrdiff_t(kept));
+        cut = samples > room;
     }
-    BassStreamFree(stream);
+    // Nothing delivered: the file is no audio. A cap of zero also leaves no samples, but by a cut.
+    if (sound.stereo.empty() && !cut)
+        return false;
+    sound.rate = rate;
+    if (cut)
+        FadeOutEnd(sound);
     return true;
 }
 
